The EXIF tests leave three documented reader results unchecked: the f-number taken from ApertureValue when FNumber is absent, the comment taken from an ASCII UserComment when there is no COM marker, and a Flash tag whose flash did not fire. Please cover them, so that a regression in these cases gets noticed.

The reader's contract says that apertureFNumber is FNumber, else 2^(ApertureValue / 2), that comments is the COM marker, else an ASCII UserComment, and that flashUsed is 1 or 0 by bit 0 of the Flash tag. The tests cover the first choice in the first two rules and a fired flash in the third. If the reader lost either fallback, or reported every Flash tag as fired, nothing here would fail.

The builder can almost write a UserComment already. Undefined stores the string's bytes as type 7, with the byte count as the entry count. A UserComment, however, starts with an 8-byte character code before its text. Undefined(0x9286, "from the camera") gives a count of 15 and no code, so it is not a well-formed ASCII comment. I add a UserComment helper that puts "ASCII" and three zero bytes in front and passes the result to Undefined, which gives a count of 23. The std::string needs its explicit length of 8, because construction from a plain literal would stop at the first zero and drop the padding.

I prefer a separate test to more entries in the existing field listing test. A fallback only shows when the preferred source is missing, and that test needs its FNumber and its COM text for its own checks. The new file therefore holds ApertureValue without FNumber and passes an empty comment to JpegWithExif, which should then write no COM segment. None of the existing checks has to change.

The values are chosen so that a wrong path is obvious. ApertureValue 4/1 must give 2^(4 / 2) = 4, while a missing fallback would probably leave 0. I allow a tolerance of 1e-4, since the power may be computed in floating point. Flash 0x18 is non-zero but has bit 0 clear, so flashUsed must be 0; a reader that only tests for a non-zero tag would report 1, and one that ignores the tag would report -1. The comment must come back as "from the camera", without the character code.

@@ -389,6 +389,12 @@
     static Entry Undefined(uint16_t tag, const std::string& s)
     {
         return {tag, 7, uint32_t(s.size()), std::vector<uint8_t>(s.begin(), s.end())};
+    }
+    // UserComment (0x9286) is type 7 too. An 8-byte character code, here "ASCII" padded with
+    // zeros, precedes the text and is part of the count.
+    static Entry UserComment(const std::string& s)
+    {
+        return Undefined(0x9286, std::string("ASCII\0\0\0", 8) + s);
     }
 
     // "Exif\0\0" + TIFF header + IFD0 (+ pointer to the EXIF IFD) + EXIF IFD + values.
@@ -561,6 +567,23 @@
     EXPECT_STREQ(img.Exif().cameraModel, "PowerShot A80");
 }
 
+// Without FNumber and a COM marker, the reader takes ApertureValue and the ASCII UserComment.
+TEST(JpegExif, FallsBackToApertureValueAndUserComment)
+{
+    using B = ExifBuilder;
+    B b;
+    b.AddExif(B::Rational(0x9202, 4, 1));  // aperture value: 2^(4 / 2) = f/4
+    b.AddExif(B::Short(0x9209, 0x18));     // flash not fired: bit 0 is clear
+    b.AddExif(B::UserComment("from the camera"));
+    const std::vector<uint8_t> file = JpegWithExif(b.Build(), "", 0);
+    RasterMemoryFile stream(file.data(), file.size());
+    RasterImageJPG jpg;
+    ASSERT_TRUE(jpg.ReadExif(stream));
+    EXPECT_NEAR(jpg.Exif().apertureFNumber, 4.0, 1e-4);
+    EXPECT_EQ(jpg.Exif().flashUsed, 0);
+    EXPECT_STREQ(jpg.Exif().comments, "from the camera");
+}
+
 TEST(JpegExif, FilesWithoutExifLeaveTheRecordEmptySilently)
 {
     RasterImage img;
